The terminal tests try the too-small notice at one size only, 60x20, which is short in both directions. A program that missed a terminal lacking a single column or a single row would still pass, although the notice promises a minimum of 80x24. Please cover terminals just under that limit, including ones with plenty of room in the other direction: the notice at start, the menu once the terminal is 80x24, and the notice again after shrinking. The existing shrink-and-enlarge test should also check the size the notice reports and that the notice disappears afterwards.

The notice makes a precise promise: k450demo needs a terminal of at least 80x24. The tests that concern it use 60x20, either as the size the pane opens with or as the size it is shrunk to. That size lacks twenty columns and four rows at once, so it says little about where the limit lies or whether each dimension counts on its own.

Take a pane of 79x24 as an example. If the program asked for the notice only when both dimensions were short, it would draw the menu in that pane, one column too narrow. The present tests would still pass, because 60x20 fails both comparisons. A pane of 80x23 has the same problem with the last row, which matters because the program's screens are meant to fit a terminal of exactly 80x24.

The existing checks are also uneven. The test that opens at 60x20 joins the rows of the pane and looks for the whole sentence, including "this one is 60x20.". The test that shrinks a running program to 60x20 only waits for "needs a terminal of at least 80x24". A notice that reported the old size of the pane after the resize would satisfy it.

There is a similar gap on the way back. The test that enlarges from 60x20 to 80x24 checks that "needs a terminal" has gone from the pane. The one that enlarges to 100x30 only waits for "Baudrate is   19200", so a leftover notice beside the menu would go unnoticed there.

I want the same two questions asked in every one of these tests, so I put them into the InTerminal fixture. expectNotice takes the size of the pane, and expectMenu takes nothing. The joining loop moves from the 60x20 test into expectNotice together with its row-width check, which now compares against the given number of columns instead of a fixed 60. Copying the loop into each test would be the alternative, but then the copies could drift apart in what they demand.

The joining has to stay, because the notice wraps. Up to and including "this one is", the sentence has 56 characters, and with the size and the full stop it has 63. At 60 columns the size therefore falls on the next row, and a plain search of the pane for the whole sentence would fail. At 79 columns those 63 characters fit on one row, and joining the rows does no harm.

Before it reads the rows, expectNotice waits for the size followed by the full stop, for example "79x24.". This matters most after a resize, because the pane may still hold the previous screen for a moment. The size is a single word, so wrapping between words does not split it, and its arrival means that the part of the sentence being checked has been written. The wait in Tmux gives up after 30 seconds, so a missing notice becomes a failure with the pane's text attached rather than a hang.

For the sizes themselves I prefer a parameterized fixture to more classes like In60x20, since the steps are identical and only the numbers differ. JustTooSmall derives from InTerminal and from WithParamInterface, and passes the columns and rows to the InTerminal constructor. GetParam is a static member function, and GoogleTest sets the parameter before it constructs the fixture, so using it in the initializer is sound even though InTerminal is the first base.

Four cases seem enough. 79x24 and 80x23 each lack exactly one unit in one direction. 79x50 and 132x23 have the same shortage but far more room in the other direction, so they would catch a program that weighed the total area or let one dimension make up for the other. For instance, 132x23 has 3036 cells against 1920 for 80x24, yet it is still one row short and must get the notice.

Each case opens at its small size and expects the notice, then resizes to 80x24 and expects the menu, and finally returns to the small size and expects the notice again. The middle step fixes the other side of the limit, because 80x24 itself must be accepted. The last step covers a running program that loses its final column or row. Since expectMenu has already verified that "needs a terminal" is gone, the second notice cannot be a remnant of the first. Escape then has to end the program with status 0 and leave the terminal as it was, which the 60x20 tests also require.

I keep the existing wait for "needs a terminal of at least 80x24" in the shrinking test and place expectNotice after it, so no check there becomes weaker. For 60x20, that test now also requires "this one is 60x20.", and after enlarging to 100x30 it requires the notice to be gone. The two tests that open at 60x20 keep their demands and merely reach them through the shared functions.

I deliberately leave out going from one small size directly to another. The present checks do not establish whether the notice is redrawn then, and that behaviour would have to be confirmed before a test demands it. The new cases rest on the minimum the notice itself states and on the resize behaviour the tests already require. The program needs no change for them, and the cost is four more tmux sessions per run, each with two resizes.

@@ -46,6 +46,26 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // The notice a pane of this size gets: the whole sentence with the pane's
+  // own size in it, wrapped to the pane's width.
+  void expectNotice(int columns, int rows) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    ASSERT_TRUE(tmux_.waitForText(size + ".")) << tmux_.capture();
+    std::string notice;
+    for (const std::string& row : paneLines()) {
+      if (row.find("cd ") == 0 || row.empty()) continue;  // the command line typed into the pane
+      EXPECT_LE(row.size(), static_cast<std::size_t>(columns)) << row;
+      notice += (notice.empty() ? "" : " ") + row;
+    }
+    EXPECT_THAT(notice,
+                ::testing::HasSubstr("k450demo needs a terminal of at least 80x24; this one is " + size + "."))
+        << tmux_.capture();
+  }
+  // The menu, with the notice gone.
+  void expectMenu() {
+    ASSERT_TRUE(tmux_.waitForText("Baudrate is   19200")) << tmux_.capture();
+    EXPECT_THAT(tmux_.capture(), ::testing::Not(::testing::HasSubstr("needs a terminal")));
+  }
 
   e2e::TempDir files_;
   e2e::Tmux tmux_;
@@ -60,6 +80,18 @@
 class In60x20 : public InTerminal {
  protected:
   In60x20() : InTerminal(60, 20) {}
+};
+
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+// A terminal that misses 80x24 by a single column or a single row.
+class JustTooSmall : public InTerminal, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  JustTooSmall() : InTerminal(GetParam().columns, GetParam().rows) {}
 };
 
 TEST_F(InTerminal, StepsBaudAndPortAndQuitsWithEscape) {
@@ -125,8 +157,9 @@
   start();
   tmux_.resize(60, 20);
   EXPECT_TRUE(tmux_.waitForText("needs a terminal of at least 80x24")) << tmux_.capture();
+  expectNotice(60, 20);
   tmux_.resize(100, 30);
-  EXPECT_TRUE(tmux_.waitForText("Baudrate is   19200")) << tmux_.capture();
+  expectMenu();
   tmux_.sendKeys("Escape");
   expectTerminalAsItWas();
 }
@@ -151,15 +184,7 @@
 
 TEST_F(In60x20, TheNoticeWrapsToTheWidthAndAKeyStillReachesTheProgram) {
   start("", "this one is");
-  const std::vector<std::string> rows = paneLines();
-  std::string notice;
-  for (const std::string& row : rows) {
-    if (row.find("cd ") == 0 || row.empty()) continue;  // the command line typed into the pane
-    EXPECT_LE(row.size(), 60u) << row;
-    notice += (notice.empty() ? "" : " ") + row;
-  }
-  EXPECT_THAT(notice, ::testing::HasSubstr("k450demo needs a terminal of at least 80x24; this one is 60x20."))
-      << tmux_.capture();
+  expectNotice(60, 20);
   tmux_.sendKeys("Escape");
   expectStatus("0");
   expectTerminalAsItWas();
@@ -168,12 +193,35 @@
 TEST_F(In60x20, TheMenuComesUpWhenTheTerminalIsEnlargedTo80x24) {
   start("", "this one is");
   tmux_.resize(80, 24);
-  EXPECT_TRUE(tmux_.waitForText("Baudrate is   19200")) << tmux_.capture();
-  EXPECT_THAT(tmux_.capture(), ::testing::Not(::testing::HasSubstr("needs a terminal")));
-  tmux_.sendKeys("Escape");
-  expectStatus("0");
-  expectTerminalAsItWas();
-}
+  expectMenu();
+  tmux_.sendKeys("Escape");
+  expectStatus("0");
+  expectTerminalAsItWas();
+}
+
+// Each dimension counts by itself: room to spare in one does not make up for
+// a column or a row missing in the other.
+TEST_P(JustTooSmall, GetsTheNoticeExceptWhileItIs80x24) {
+  const SizeCase& size = GetParam();
+  start("", "this one is");
+  expectNotice(size.columns, size.rows);
+  tmux_.resize(80, 24);
+  expectMenu();
+  tmux_.resize(size.columns, size.rows);
+  expectNotice(size.columns, size.rows);
+  tmux_.sendKeys("Escape");
+  expectStatus("0");
+  expectTerminalAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JustTooSmall,
+    ::testing::Values(
+        SizeCase{"OneColumnShort", 79, 24},
+        SizeCase{"OneRowShort", 80, 23},
+        SizeCase{"OneColumnShortButTall", 79, 50},
+        SizeCase{"OneRowShortButWide", 132, 23}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(InTerminal, TerminateSignalRestoresTheTerminal) {
   start("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' ");
